MailStore::conversation() can leave out messages that belong to a thread. Its index of the recent list is renewed only when the record handles in the list look different, so a stored message that is given a thread, or moved to another one, by an edit in place stays missing until the list itself changes. A new record that lands at a freed record's address can go missing in the same way. The result should always follow the current content of the recent list. Asking again about an unchanged long list must stay cheap, and an emptied store should not leave mail held by the index.

positionsOf() keeps a thread-local ThreadIndex that maps each thread key to positions in store.messages. It rebuilds the index when the store pointer, the list size or the fingerprint differs. The fingerprint is computed only from Record::identity(), which is the address of the shared data behind a record. It therefore says which objects are in the list, in which order, but nothing about what those objects contain.

That is a problem because records are shared by handle and Record::set() edits them in place. The loop in conversation() handles half of this case: it compares the thread key again, so a record that has left the thread is dropped. The other half is not handled. A record that joins the thread after the index is made has no position under the new key, so the loop never reaches it and the second check cannot help.

Take two messages in mailbox 3: id 1 with thread "t1", and id 2 without a thread. Asking for the conversation of id 1 builds positions {"t1": [0]} and returns an empty list. Now id 2 gets thread "t1" through set(). The store pointer, the size of 2 and both addresses are unchanged, so the present code keeps [0], skips id 1 because it is the message asked about, and returns an empty list again. With the new code, the content of id 2 no longer matches what the index holds, its key is read as "t1", the positions become [0, 1], and id 2 is returned.

Bare addresses have a second weakness. The index does not keep the records alive, so a freed record's address can be given to a new one. If the list has the same size and the addresses fall in the same order, the fingerprint matches although the mail is different. This needs a coincidence, but it is quite possible in a short list where one record replaces another. Comparing content as well as identity covers this case without separate treatment.

The simplest cure would be to read every thread key on every call, but the comment on ThreadIndex rules that out, because the reader asks on every change of the store and a long list would stall. Instead I keep, for each position, the QJsonObject from which the key was read. QJsonObject is implicitly shared, so for an untouched record both sides refer to the same data and the comparison should end at once. An edit through set() or remove() detaches the record's object from the kept one, and the comparison then finds the difference. I considered using the record's memo as an edit marker, since edits reset it, but the list views own it and a record may have none.

The common edit must not become more expensive than it needs to be. Marking a message as read changes its content but not its thread. So refreshEntries() reads the key again only for the record that differs, and it reports a regroup only if a key or the list size has changed. If "is_read" changes on one message out of 5000, one key is read and the positions stay as they are. When the identity differs, the content comparison is skipped and the key is simply read, so a replaced list is not compared text by text. An edit that writes the same value leaves equal but separate objects; taking over the record's own object each time means that this longer comparison happens only once.

Holding content has a price. The first edit after a lookup has to copy the object's container, and the index keeps the mail alive that it has seen. The second point matters when the lists are emptied, for instance at sign-out. For this reason conversation() no longer returns early on a missing key or a live message when messages is empty. It goes on to positionsOf(), which shrinks the entries to none and clears the positions, and the result is still an empty list. The conversation view probably asks again after such a change, which I should confirm. If a store is destroyed without another lookup, its content stays held until the next lookup on that thread or until the thread ends, and I accept that.

Once the index is refreshed against content on every call, the second key comparison in the loop is redundant, and its comment about records edited since the index was made no longer describes anything. Both go. The mailbox and id conditions stay, as does the ordering after the loop. The store pointer is no longer needed either, because entries from another store fail the identity or content comparison.

Tests should ask once so that the index exists, then edit a record in place and ask again. The cases are a message that gains the thread, one that moves from "t1" to "t2" and is checked from both sides, and one that loses its thread. A further case should change an unrelated field and expect the same result, and another should replace the list with new records of the same count. An emptied store should return an empty list for a message with a thread and for one without.

@@ -16,43 +16,58 @@
     return {};
 }
 
+// One message of the list as the index last read it.
+struct IndexedMessage
+{
+    const void *identity = nullptr;
+    QJsonObject content; // shared with the record until the record is edited
+    QString thread;
+};
+
 // Where each conversation's messages stand in a store's recent list. The
 // reader asks on every change of the store, and reading the key of every
-// message each time stalls a long list; the list's record handles tell
-// cheaply whether it is still the same list.
+// message each time stalls a long list; a key is read again only where the
+// record or its content is no longer the one it was read from.
 struct ThreadIndex
 {
-    const MailStore *store = nullptr;
-    qsizetype size = -1;
-    quintptr fingerprint = 0;
+    QList<IndexedMessage> entries; // by position in the list
     QHash<QString, QList<qsizetype>> positions;
 };
 
-quintptr fingerprintOf(const RecordList &list)
+// Brings the entries up to date with the list. True when the positions have
+// to be grouped anew: the size or some message's key is another.
+bool refreshEntries(QList<IndexedMessage> &entries, const RecordList &list)
 {
-    quintptr sum = 0;
-    for (const Record &m : list)
-        sum = sum * 1000003u + quintptr(m.identity());
-    return sum;
+    bool regroup = entries.size() != list.size();
+    entries.resize(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Record &m = list[i];
+        IndexedMessage &entry = entries[i];
+        const bool known = entry.identity == m.identity() && entry.content == m.json();
+        // Equal content can be a separate copy; sharing the record's own
+        // keeps the next comparison short.
+        entry.content = m.json();
+        if (known)
+            continue;
+        entry.identity = m.identity();
+        const QString thread = threadKey(m.value(u"thread"));
+        if (entry.thread != thread) {
+            entry.thread = thread;
+            regroup = true;
+        }
+    }
+    return regroup;
 }
 
 const QList<qsizetype> &positionsOf(const MailStore &store, const QString &key)
 {
     thread_local ThreadIndex index;
-    const quintptr fingerprint = fingerprintOf(store.messages);
-    if (index.store != &store || index.size != store.messages.size() || index.fingerprint != fingerprint) {
-        index.store = &store;
-        index.size = store.messages.size();
-        index.fingerprint = fingerprint;
+    if (refreshEntries(index.entries, store.messages)) {
         index.positions.clear();
         for (qsizetype i = 0; i < store.messages.size(); ++i) {
-            const QJsonObject &json = store.messages[i].json();
-            const auto thread = json.constFind(u"thread");
-            if (thread == json.constEnd())
-                continue;
-            const QString text = threadKey(QJsonValue(*thread));
-            if (!text.isEmpty())
-                index.positions[text].append(i);
+            const QString &thread = index.entries.at(i).thread;
+            if (!thread.isEmpty())
+                index.positions[thread].append(i);
         }
     }
     static const QList<qsizetype> none;
@@ -65,15 +80,16 @@
 RecordList MailStore::conversation(const Record &message) const
 {
     const QString key = threadKey(message.value(u"thread"));
-    if (key.isEmpty() || message.isTrue(u"live"))
+    // An emptied store goes on to the index whatever the message, so that the
+    // index lets go of the mail it still holds.
+    if (!messages.isEmpty() && (key.isEmpty() || message.isTrue(u"live")))
         return {};
     const QJsonValue id = message.value(u"id");
     const QJsonValue mailbox = message.value(u"mailbox_id");
     RecordList out;
     for (const qsizetype i : positionsOf(*this, key)) {
         const Record &m = messages[i];
-        // A record edited in place since the index was made is checked again.
-        if (threadKey(m.value(u"thread")) == key && m.value(u"mailbox_id") == mailbox && m.value(u"id") != id)
+        if (m.value(u"mailbox_id") == mailbox && m.value(u"id") != id)
             out.append(m);
     }
     // Oldest first: the newest-first order turned round.
